The pwm command silently falls back to its defaults when an option value is unusable. An empty `--hz` or `--khz`, as a script passes when its variable is unset, gives results for 1 kHz without a word, and `--prescaler 0` generates code for the first match. A `--prescaler` that is not among the matches is refused with `--code` but ignored for the table and JSON.

Empty values for these three options should be usage errors. When the frequency has matches, a prescaler outside them, 0 included, should be refused in every output form. Leaving the options out must work as before.

The pwm command has three options whose absence has a meaning of its own. Without `--hz` and `--khz` the frequency is 1 kHz, and without `--prescaler` the generated code uses the first matching set-up. The fields encode that absence as an ordinary value: an empty string for the two frequencies and 0 for the prescaler. The trouble is that a user can type exactly those values, and the action then cannot tell a typed value from a missing option.

Take `pwm --hz ""` first, which is what a script produces from `--hz "$F"` when `F` is unset. The field `hz` is empty, so `kHz` becomes true, `option` becomes `--khz`, and `text` becomes "1". The user asked for a frequency in Hz and gets a full result for 1 kHz, with nothing in these lines to report it. `--khz ""` ends in the same place, because an empty `khz` is also replaced by "1".

The prescaler has the same flaw. The search condition is `o->prescaler == 0 || s.prescaler == o->prescaler`, so a typed 0 is true for the first element. With set-ups for 4 and 16, `--code c --prescaler 0` generates code for 1:4, while `--code c --prescaler 8` is refused. A 1:0 prescaler makes no more sense than 1:8 here, and the only reason it passes is that 0 doubles as the marker for no choice.

The second prescaler problem is where the check stands. Both the search and the `UsageError` sit inside the branch that runs when `common.code` is not empty. For the table and for JSON the option is accepted and never compared with anything. Someone who tries `--prescaler 8` on the table first, sees no complaint, and then adds `--code c` learns only at that point that the value was wrong.

For the empty texts I want the refusal to happen during parsing. The contract of `Command` is that the action throws `UsageError` for values the options cannot check by themselves, and an empty text is something an option can check by itself. CLI11 has `check` for this purpose: it takes a function that returns an error message, or an empty string when the value is acceptable. A small function named `filled` is enough, and `--hz`, `--khz` and `--prescaler` can share it.

With that check in place, the string fields can keep their present encoding. An empty `hz` or `khz` in the action can then only mean that the option was not on the command line, so `kHz = o->hz.empty()` and the fallback to "1" become correct as they stand. I considered making these two fields `std::optional<std::string>`, but CLI11 probably turns an empty text into an empty optional, so the check would still be needed and the type would add nothing.

The prescaler is different, because 0 is a non-empty text that converts to a valid `int`. Here the field itself has to separate absent from zero, and `std::optional<int>` does that directly. CLI11 accepts optionals as option targets. I still put `filled` on this option, because an empty text would probably leave the optional unset and so count as no choice again.

Another way would be to reject small prescaler numbers in a parse-time check. That check would have to interpret the text a second time, next to the library's own conversion to `int`, and the two could disagree about which spellings count as numbers. Comparing the converted value with the set-ups avoids this, and 0 then needs no rule of its own: it is simply a prescaler that no set-up has.

The comparison moves into a helper, `chosenSetup`, which the action calls before it looks at the output form. It returns a pointer to the chosen set-up: the first one when the option is absent, otherwise the one whose prescaler is equal to the given value. When nothing is equal it throws the `UsageError` with the existing wording, so `--prescaler 8` with `--code` gives the same message as today, and `--prescaler 0` now gives that message with 1:0 in it.

An empty list of set-ups needs care. Today a frequency that no prescaler reaches is an error only when code is wanted; the table and JSON still print the frequency limits. Refusing the prescaler in that situation would hide the limits, which are the very information the user needs. So the helper returns a null pointer for an empty list before it looks at the option. The code branch tests for that pointer and gives the same note and the same `ExitNoCode` as now.

Back to the examples under the new lines, again with set-ups for 4 and 16. `--hz ""` fails during parsing with the message that a number is needed, and no calculation runs. `--code c --prescaler 0` throws for 1:0 instead of generating 1:4 code. `--json --prescaler 8` throws for 1:8 instead of printing the matches. `--prescaler 16` with the table passes the check, and the table still lists both matches, because the option chooses a set-up only for `--code`.

I leave `--osc` and `--duty` alone. Their fields start with a default text, "4" and "50", so an empty value typed by the user replaces that text and is never mistaken for an absent option. They do not share the cause being fixed here.

One visible side effect is the way the refusal arrives. An empty value is reported by CLI11 as a validation error, while a wrong prescaler is a `UsageError` from the action. Both probably end up on the error stream with a failing status, but whether the two statuses are the same still has to be checked in the code that runs the commands. Neither case produces a result, and that is what a script depends on.

Tests should pin down each formerly silent case: an empty `--hz`, an empty `--khz` and an empty `--prescaler` all fail, and `--prescaler 0` fails with and without `--code`. An unlisted prescaler should fail for the table and for JSON. On the other side, the command without any of the three options should still calculate for 1 kHz and generate code for the first match, a listed prescaler should still pick its set-up, and an unreachable frequency with `--prescaler` given should still print its limits when no code is asked for.

@@ -6,11 +6,40 @@
 #include "shell/numtext.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace brevant::cli {
 namespace {
 
 using nlohmann::json;
+
+// The parser's check for an option whose absence has a meaning of its own. Without it an empty text,
+// as --hz "$F" passes when F is unset, would look like an option that was not given, and the default
+// would silently take its place. The result is the error message, empty for an accepted text; whether
+// the text is a number is left to the reading of the option.
+std::string filled(const std::string& text)
+{
+    return text.empty() ? "a number is needed" : "";
+}
+
+// The set-up that --prescaler names, or the first one when the option was not given. A value that no
+// set-up has is a usage error: with set-ups for 4 and 16, 16 takes the second, and 8 and 0 are both
+// refused. Without any set-up there is nothing to choose from or to compare with, and the result is
+// null whatever the option says. The pointer refers to an element of setups.
+const snippets::PwmSetup* chosenSetup(
+    const std::vector<snippets::PwmSetup>& setups, const std::optional<int>& prescaler)
+{
+    if (setups.empty())
+        return nullptr;
+    if (!prescaler)
+        return &setups.front();
+    const auto chosen = std::find_if(setups.begin(), setups.end(),
+        [&](const snippets::PwmSetup& s) { return s.prescaler == *prescaler; });
+    if (chosen == setups.end())
+        throw UsageError(
+            "--prescaler: 1:" + std::to_string(*prescaler) + " is not among the listed matches");
+    return &*chosen;
+}
 
 // Gives an empty string once i is past the end of the column, so a list shorter than the prescaler
 // list leaves blank cells and the later cells of the row stay under their headings: a two-line
@@ -30,12 +59,14 @@
 {
     struct Options {
         std::string osc = "4";
-        // Empty means the option was not given. The 1 kHz default is therefore applied in the
-        // action and not here, where it would hide which unit the user chose.
+        // Empty means the option was not given; the parser refuses an empty text for either. The
+        // 1 kHz default is therefore applied in the action and not here, where it would hide which
+        // unit the user chose.
         std::string hz, khz;
         std::string duty = "50";
-        // Zero stands for no choice and makes the action take the first set-up.
-        int prescaler = 0;
+        // No value stands for no choice and makes the action take the first set-up. A number
+        // cannot stand for it, since the user can type any number, 0 included.
+        std::optional<int> prescaler;
     };
     auto o = std::make_shared<Options>();
     return {
@@ -44,18 +75,22 @@
         .options =
             [o](CLI::App& app) {
                 app.add_option("--osc", o->osc, "Oscillator in MHz")->capture_default_str();
-                auto* hz = app.add_option("--hz", o->hz, "Wanted PWM frequency in Hz");
-                app.add_option("--khz", o->khz, "Wanted PWM frequency in kHz (default: 1)")->excludes(hz);
+                auto* hz = app.add_option("--hz", o->hz, "Wanted PWM frequency in Hz")->check(filled);
+                app.add_option("--khz", o->khz, "Wanted PWM frequency in kHz (default: 1)")
+                    ->check(filled)
+                    ->excludes(hz);
                 app.add_option("--duty", o->duty, "Wanted duty cycle in percent")->capture_default_str();
                 app.add_option("--prescaler", o->prescaler,
-                    "Which listed prescaler --code sets up (default: the first)");
+                       "Which listed prescaler --code sets up (default: the first)")
+                    ->check(filled);
             },
         .action =
             [o](const Common& common, const Output& output) {
                 checkCodeForm(common, {"c", "asm"});
                 const double osc = oscillator(o->osc, output);
-                // The frequency counts as kHz unless --hz has a text. With neither option given
-                // this yields kHz = true and the text "1", hence 1 kHz.
+                // The frequency counts as kHz unless --hz was given. The parser has refused empty
+                // texts, so an empty field can only mean that its option is absent. With neither
+                // option given this yields kHz = true and the text "1", hence 1 kHz.
                 const bool kHz = o->hz.empty();
                 const std::string option = kHz ? "--khz" : "--hz";
                 const std::string text = kHz ? (o->khz.empty() ? "1" : o->khz) : o->hz;
@@ -80,24 +115,18 @@
                 const pwm::DutyResult dutyResult = pwm::calculate(
                     pwm::DutyInputs {.slotTable = period.slotTable, .dutyPercent = duty, .oscMHz = osc});
                 const std::vector<snippets::PwmSetup> setups = pwm::setup(period, dutyResult);
+                // Chosen before the output form is looked at, so that a prescaler outside the
+                // matches is refused for the table and JSON as well, although only the code uses
+                // the chosen set-up.
+                const snippets::PwmSetup* chosen = chosenSetup(setups, o->prescaler);
                 if (!common.code.empty()) {
                     // Having no match is an error only when code is wanted: the JSON and table
                     // branches further down still print the frequency limits, with an empty list
                     // of matches.
-                    if (setups.empty()) {
+                    if (chosen == nullptr) {
                         output.note("no code: no prescaler reaches this frequency");
                         return ExitNoCode;
                     }
-                    // A prescaler of 0 satisfies the test at the first element. With set-ups for 4
-                    // and 16, 0 takes the one for 4, 16 takes the second, and 8 runs to the end
-                    // and is refused below.
-                    const auto chosen
-                        = std::find_if(setups.begin(), setups.end(), [&](const snippets::PwmSetup& s) {
-                              return o->prescaler == 0 || s.prescaler == o->prescaler;
-                          });
-                    if (chosen == setups.end())
-                        throw UsageError("--prescaler: 1:" + std::to_string(o->prescaler)
-                            + " is not among the listed matches");
                     return printGenerated(
                         snippets::pwmCode(*chosen, chosenDevice(common), dialectOf(common)), output);
                 }
